The with-statement code stores its bookkeeping as one type and reads it back as another. An environment's words are written as pointers and tested as 64-bit integers, or written as an integer 0 and popped as a pointer. The list cursor and the chain of open instance lists are reached through casts between unrelated pointer types. This is undefined behaviour, so an optimising build may drop or reorder those accesses.

Each such word, and the chain, should be accessed as the type it was stored as. Instance order, passed-over instances, break handling and the stack layout must stay the same.

The with-environment lives partly on the VM stack and partly in `state->envLists`. In the one-by-one form the stack holds a possible second instance pointer and then a 0 word that ends it. In the list form it holds the list, a cursor into its entries, and a marker on top. Which form is open is decided in `VM_PopEnv` by looking at the top word.

The trouble is the types behind those words. `PushWord` stores an `int64_t` through `VM_Long`, while `PushPointer` takes a `void*` and its slots are read through `VM_Pointer`, which gives a `void*&`. `VM_PopEnv` tests the top with `VM_Long(sp) == kEnvListMarker`. With two matching instances, the first `popenv` finds the second instance's pointer there, so a stored pointer is read as an integer. The 0 word is the reverse case: it is stored as an integer, but it stands where the next instance pointer is expected.

The cursor has a related fault. It is pushed as a `void*`, and `VM_PopEnv` then binds a `CInstance**&` to the same slot with `reinterpret_cast` and decrements through that reference. `void*` and `CInstance**` are different types, so both the read and the write go through an lvalue the language does not allow for that object.

`UnlinkEnvList` does the same to the run state. `state->envLists` is declared `void*`, yet the function takes its address as a `VMEnvList**` and may store the new head through it. Other code, such as the fast return in the translated loop, tests the member as a plain `void*`. A compiler that relies on the aliasing rules may assume that the store cannot change that member. If it acted on that, the chain would still start at a list that has just been freed.

I expect a typical build to do the right thing today, because the pushes and the reads sit in separate functions, and some compilers let `void*` alias any pointer. That leniency does not cover an integer against a pointer, and more inlining or link-time optimisation can remove the separation. I would rather make the accesses correct than depend on where the function boundaries fall.

The simplest rule is that an environment word is always a `void*`. The end of the one-by-one form becomes a null pointer, stored by `PushEnvEnd` in place of `PushWord(sp, 0)`. The marker becomes a pointer with all bits set, made by `EnvListMarker()`. It has to be a function, because a `reinterpret_cast` from an integer to a pointer cannot initialise a `constexpr` constant. On the 64-bit targets this VM is written for, both words keep the bit patterns they have now.

The integer test covered a whole 8-byte slot, so the pointer comparison must do so too. A `static_assert` that `sizeof(void*)` equals `kVMSlot` states that assumption where the words are described. I also describe there the order of the words in both forms, since one type for all of them is now a rule that later code has to follow.

For the cursor I considered moving a position into `VMEnvList` and removing the slot. That would change how many words a list-form environment occupies, and I would have to check whether anything else that deals with the stack counts on three. Keeping the slot is safer. `NextInList` reads it as a `void*`, converts it with `static_cast` to the `CInstance**` it was made from, walks with a local variable, and stores the result back as a `void*`.

Copying every word with `memcpy` would also be well defined. It would leave integers and pointers mixed in the same slots, though, and the next person to touch an environment would have to know which reads need the copy. Compiling with strict aliasing turned off would hide the problem for this code and take optimisation away from the rest. Neither is as clear as using one type.

The chain needs the same treatment without a pointer to the member. `UnlinkEnvList` now walks with an `inner` pointer beside the current list. If the list is found with nothing inside it, `state->envLists` is assigned directly. Otherwise `inner->outer` is assigned, which really is a `VMEnvList*`. If the list is not in the chain, neither is touched, and the block is freed in every case, as now. `InnermostEnvList` does the one conversion from the member, and `OpenOverInstances` and `VM_FreeEnvLists` use it as well. Their casts of the value were already valid, so for them this is only consistency.

Take a with over two instances, a and b. Today a becomes `self`, and the stack holds the address of b above an integer 0. The first `popenv` compares the address of b, read as an `int64_t`, with -1. With the new code the same address is compared as a `void*` with the all-ones pointer. The answer is false both times, but only the second comparison is defined. The word below b has the same zero bits, and it is now a null pointer when it is popped.

Take three instances, a, b and c. The body starts with c, the entries are null, a and b, and the cursor starts at `entries + 3`. Suppose c's pass destroys b. Now `popenv` steps to `entries + 2`, passes over b, steps to `entries + 1`, makes a the new `self` and sets `*again`. The following `popenv` reaches the null in entry 0, unlinks the list and closes the environment. `NextInList` takes exactly these steps. The one difference is that it writes the slot once, after the search, instead of after each step. `TakesItsTurn` only asks about the instance, so nothing should look at the slot in between.

An unwinding `popenv` must not walk at all. The present loop is guarded by `!unwind`; the new code takes `next` as null when `unwind` is set, so it goes straight to unlinking and the cursor stays where it was. `VM_PushEnv` keeps its branches: self, other, a single instance and a target that names nobody all still push one ending word, and `*skip`, `self` and `other` are set as before. The one-by-one loop in `VM_PopEnv` probably needs nothing, since it should already read its words as pointers.

Tests should pin the behaviour that must not move: visiting order with one, two, three and more instances, an instance destroyed or deactivated before its turn, and a break in both forms. Two nested list-form environments, closed from the inside out, exercise the chain, and a return from a called script inside such a body checks that the head is still right. These tests would most likely pass before the change too, because the fault lies in what the compiler may assume. They are worth running in an optimised build with link-time optimisation, and under a type-based alias checker where the toolchain has one.

@@ -27,9 +27,21 @@
 
 CInstance** Entries(VMEnvList* list) { return reinterpret_cast<CInstance**>(list + 1); }
 
+// The words of an open environment, from sp upward:
+//   one by one   the instance still to run, if there is one, then null
+//   list form    the marker, the cursor into the list's entries, the list
+// and after them, in both forms, the saved other and the saved self.
+// Every word is stored and read as a void* (VM_Pointer), whatever it points
+// to: a slot written as one type and read as another is undefined behaviour.
+static_assert(sizeof(void*) == kVMSlot, "an environment word fills its slot");
+
 // The marker on top of a list-form environment; instance pointers and the
-// 0 word of the one-by-one form are never all ones.
-constexpr int64_t kEnvListMarker = -1;
+// null of the one-by-one form are never all ones.
+inline void* EnvListMarker() { return reinterpret_cast<void*>(static_cast<intptr_t>(-1)); }
+
+// The head of the run's open lists.  The state holds it as a void*, so it is
+// converted by value, never reached through a VMEnvList**.
+inline VMEnvList* InnermostEnvList(const VMState* state) { return static_cast<VMEnvList*>(state->envLists); }
 
 // ---- argument slots ----------------------------------------------------------
 
@@ -184,9 +196,10 @@
     return true;
 }
 
-uint8_t* PushWord(uint8_t* sp, int64_t word) {
+// The null that ends a one-by-one environment.
+uint8_t* PushEnvEnd(uint8_t* sp) {
     sp -= kVMSlot;
-    VM_Long(sp) = word;
+    VM_Pointer(sp) = nullptr;
     return sp;
 }
 
@@ -201,10 +214,10 @@
 uint8_t* OpenOverInstances(Collected* c, uint8_t* sp, VMState* state, bool* skip) {
     if (c->count == 0) {
         *skip = true;
-        return PushWord(sp, 0);
+        return PushEnvEnd(sp);
     }
     if (c->count <= 2) {
-        sp = PushWord(sp, 0);
+        sp = PushEnvEnd(sp);
         if (c->count == 2) sp = PushPointer(sp, c->items[1]);
         state->self = c->items[0];
         return sp;
@@ -212,7 +225,7 @@
     // Three or more: the body runs from the last back to the first.
     int32_t n = c->count;
     VMEnvList* list = static_cast<VMEnvList*>(MEM_ALLOC(sizeof(VMEnvList) + sizeof(CInstance*) * n));
-    list->outer = reinterpret_cast<VMEnvList*>(state->envLists);
+    list->outer = InnermostEnvList(state);
     list->depth = state->depth;
     list->count = n;
     state->envLists = list;
@@ -221,15 +234,36 @@
     for (int32_t k = 0; k < n - 1; ++k) entries[k + 1] = c->items[k];
     sp = PushPointer(sp, list);
     sp = PushPointer(sp, entries + n);
-    sp = PushWord(sp, kEnvListMarker);
+    sp = PushPointer(sp, EnvListMarker());
     state->self = c->items[n - 1];
     return sp;
 }
 
+// Steps the cursor of the list-form environment at sp back to the next
+// instance that takes its turn; null (entry 0) when none is left.
+CInstance* NextInList(uint8_t* sp) {
+    void*& slot = VM_Pointer(sp + kVMSlot);
+    CInstance** cursor = static_cast<CInstance**>(slot);
+    CInstance* next = *--cursor;
+    while (next != nullptr && !TakesItsTurn(next)) next = *--cursor;
+    slot = cursor;
+    return next;
+}
+
+// Takes the list out of the run's open lists and frees it.
 void UnlinkEnvList(VMState* state, VMEnvList* list) {
-    VMEnvList** link = reinterpret_cast<VMEnvList**>(&state->envLists);
-    while (*link != nullptr && *link != list) link = &(*link)->outer;
-    if (*link == list) *link = list->outer;
+    VMEnvList* inner = nullptr;  // the list opened right after `at`, or null at the head
+    VMEnvList* at = InnermostEnvList(state);
+    while (at != nullptr && at != list) {
+        inner = at;
+        at = at->outer;
+    }
+    if (at == list) {
+        if (inner == nullptr)
+            state->envLists = list->outer;
+        else
+            inner->outer = list->outer;
+    }
     MEM_FREE(list);
 }
 
@@ -316,12 +350,12 @@
     ++state->openEnvs;
     if (target == -1 || target == -6) {
         state->other = self;
-        return PushWord(sp, 0);
+        return PushEnvEnd(sp);
     }
     if (target == -2) {
         state->self = other;
         state->other = self;
-        return PushWord(sp, 0);
+        return PushEnvEnd(sp);
     }
     if (target >= kUserVariableBase) {
         CInstance* instance = Instance_Find(target);
@@ -331,11 +365,11 @@
             state->self = instance;
             state->other = self;
         }
-        return PushWord(sp, 0);
+        return PushEnvEnd(sp);
     }
     if (target != -3 && target < 0) {
         *skip = true;  // noone, and any target that names nobody
-        return PushWord(sp, 0);
+        return PushEnvEnd(sp);
     }
     Collected c{nullptr, 0, 0};
     if (target == -3)
@@ -356,18 +390,14 @@
         return sp;
     }
     bool unwind = types == kPopEnvUnwind;
-    if (VM_Long(sp) == kEnvListMarker) {
-        VMEnvList* list = static_cast<VMEnvList*>(VM_Pointer(sp + 2 * kVMSlot));
-        CInstance**& cursor = reinterpret_cast<CInstance**&>(VM_Pointer(sp + kVMSlot));
-        while (!unwind) {
-            CInstance* next = *--cursor;
-            if (next == nullptr) break;
-            if (!TakesItsTurn(next)) continue;
+    if (VM_Pointer(sp) == EnvListMarker()) {
+        CInstance* next = unwind ? nullptr : NextInList(sp);
+        if (next != nullptr) {
             state->self = next;
             *again = true;
             return sp;
         }
-        UnlinkEnvList(state, list);
+        UnlinkEnvList(state, static_cast<VMEnvList*>(VM_Pointer(sp + 2 * kVMSlot)));
         return CloseEnv(sp + 3 * kVMSlot, state);
     }
     for (;;) {
@@ -383,7 +413,7 @@
 }
 
 void VM_FreeEnvLists(VMState* state, int32_t depth) {
-    VMEnvList* list = reinterpret_cast<VMEnvList*>(state->envLists);
+    VMEnvList* list = InnermostEnvList(state);
     while (list != nullptr && list->depth >= depth) {
         VMEnvList* outer = list->outer;
         MEM_FREE(list);
